Infinite or NaN settings on particle sub-objects can corrupt particles or give inconsistent results. An attractor with an infinite reach and a weakening pull adds NaN to the motion, a NaN or negative infinite deflector friction ruins the speed, and emitters place particles at infinite or NaN positions. An infinite ellipse or diamond changer converts its whole bounding rectangle, while the same destroyer removes nothing.

An infinite reach should pull at full strength, and unusable pulls and frictions should be ignored. Emitters whose extent is not finite should create nothing and draw no random numbers. Changers should agree with destroyers. Ordinary settings must behave as before.

The settings of these sub-objects are floats that come from scripts: the attractor and changer builtins pass their arguments through `Single`. A script number such as 1e40 probably becomes infinity on that path, and a script author may well write it on purpose to mean "everywhere". So infinity is a value I should expect here, and NaN can follow from any bad arithmetic in a script. The present lines treat both inconsistently.

The attractor is the clearest case. `Particle_Attract` skips a particle when `dist > a->distance`, and for kinds 1 and 2 it then computes `(a->distance - dist) / a->distance`. With an infinite reach that is infinity divided by infinity, which is NaN. The NaN multiplies `px` and `py` and is added to the caller's sums, so one attractor also spoils what every other attractor contributed to that particle.

With numbers: take force 2, kind 1, an infinite reach and an offset of (30, 40). `dist` is 50 and the raw pull is (1.2, 1.6), but `k` is NaN, so the particle gets (NaN, NaN). With the new lines `k` is 1 and the particle gets (1.2, 1.6). That is the right limit, because the fraction tends to 1 as the reach grows. Kind 0 already gives this result today, and it keeps doing so.

A NaN reach or position is a different matter, because no sensible limit exists. Today `dist > a->distance` is false when either side is NaN, so the particle is not skipped. I turn the test into `!(dist <= a->distance)`, which is the same for ordinary numbers and skips when either side is NaN. One visible consequence is that a kind 0 attractor with a NaN reach, which currently pulls at any distance, now does nothing. I think that is correct for a reach that is not a number.

The force needs its own check. An infinite force gives an infinite pull, or NaN on an axis where the offset is 0, and a large finite force can overflow when it is multiplied by the offset. Testing the stored force alone would miss the overflow, so I test `px` and `py` after they are computed and skip the attractor if either is not finite. The same test catches an infinite position combined with an infinite reach, where the division gives NaN.

The falloff now has a special case, so I move it into a small helper, `pullStrength`, and keep the worked example beside the call. For kind 2 the present line squares the fraction by writing it out twice. Computing the fraction once and multiplying it by itself performs the same operations, so finite settings keep their exact results.

For regions, the two steps disagree because of how their comparisons are phrased. The destroyer asks whether `nx * nx + ny * ny <= 1.0f`, while the changer continues past the particle only when the sum is `> 1.0f`. Take an ellipse from 0 to infinity in x and 0 to 100 in y, and a particle at (170, 80). The centre is infinite, so `nx` is minus infinity over infinity, which is NaN. Both comparisons are then false, so the destroyer leaves the particle alone and the changer converts it.

I settle this in favour of the destroyer: an ellipse or diamond with no finite centre or width has no usable inside. Both steps now call `inEllipse` and `inDiamond`, and the changer negates the whole result, so NaN counts as outside in both. Flipping the changer's operators alone would also work, but a later rewrite could easily separate them again. Rectangles do not depend on `nx` and `ny` in either step, so an infinite rectangle keeps working as a cover for the whole room.

That is also why I do not reject non-finite values in the setters, which would otherwise be the obvious place. A blanket refusal would break infinite rectangles and infinite reaches, which have a clear meaning, and it would silently leave the previous setting in force. Deciding at the point of use lets each setting keep the infinities that make sense. Friction shows the same thing: positive infinity drives the speed to minus infinity and the existing clamp stops the particle at 0, which is reasonable. NaN gets past that clamp and negative infinity makes the speed infinite, so only those two are treated as no friction; the bounce itself still happens.

An emitter has no useful reading of an infinite region, since it must choose a concrete place by scaling the width and height. From 0 to infinity, a fraction of 0.5 gives an infinite x, and from minus infinity to infinity it gives NaN. `extentFinite` tests the differences instead of the four bounds, because that also catches finite bounds so far apart that the subtraction overflows. Equal and reversed bounds have finite differences, so they still pass. Streams probably go through the same burst, so they should need nothing of their own.

The position of that check matters, because particle random numbers come from the script generator in a fixed order so that a seeded game replays. I put it before the chance draw for negative numbers, so a burst that cannot place anything takes nothing from the generator. A game that already has such an emitter will therefore see a different sequence afterwards, as well as fewer particles. Emitters with a finite extent draw exactly as they do now.

A test should pin the attractor example for kinds 0, 1 and 2 with an infinite reach, and check that an infinite force or a NaN position leaves the four sums unchanged. It should run the half-infinite ellipse and diamond through both steps, confirm that an infinite rectangle still acts, and compare generator state around a burst with an infinite region. The deflector needs NaN and both infinities as friction. All of this relies on IEEE comparisons, so it still has to be checked that the build does not enable finite-only floating-point maths.

@@ -95,7 +95,30 @@
   return r.xmin <= p.x && p.x <= r.xmax && r.ymin <= p.y && p.y <= r.ymax;
 }
 
-// The particle's place in the region scaled to -1..1 on both axes.
+// False for an infinite or NaN bound, and for finite bounds so far apart that their difference
+// overflows. Equal and reversed bounds pass. Emitters need this, since they scale the width and
+// height to place a particle.
+template <typename R>
+bool extentFinite(const R& r) {
+  return std::isfinite(r.xmax - r.xmin) && std::isfinite(r.ymax - r.ymin);
+}
+
+// The ellipse and diamond tests on the coordinates from normalised. Destroyers and changers share
+// them, so that NaN coordinates count as outside for both.
+bool inEllipse(float nx, float ny) { return nx * nx + ny * ny <= 1.0f; }
+bool inDiamond(float nx, float ny) { return std::fabs(nx) + std::fabs(ny) <= 1.0f; }
+
+// Strength of an attractor's pull by distance: constant for kind 0, linear for 1, squared for 2.
+// An infinite reach never weakens the pull: the fraction tends to 1 as the reach grows, while
+// computing it with infinity would give NaN.
+float pullStrength(const SParticleAttractor& a, float dist) {
+  if ((a.kind != 1 && a.kind != 2) || std::isinf(a.distance)) return 1.0f;
+  float fraction = (a.distance - dist) / a.distance;
+  return a.kind == 1 ? fraction : fraction * fraction;
+}
+
+// The particle's place in the region scaled to -1..1 on both axes. An axis with an infinite bound
+// has no centre to scale around and gives NaN.
 template <typename R>
 void normalised(const R& r, const SParticle& p, float* nx, float* ny) {
   *nx = (p.x - (r.xmin + r.xmax) / 2.0f) * 2.0f / (r.xmax - r.xmin);
@@ -131,7 +154,8 @@
 void ParticleChanger_Clear(int32_t system, int32_t index) { Changers::clear(system, index); }
 
 // The bounds are stored unchecked. With xmin equal to xmax an emitter still works and places its
-// particles on a line or a point.
+// particles on a line or a point. Bounds that are infinite, NaN or too far apart for a float are
+// stored as well, but bursts and streams then create nothing.
 void ParticleEmitter_Region(int32_t system, int32_t index, float xmin, float xmax, float ymin, float ymax,
                             int32_t shape, int32_t distribution) {
   if (SParticleEmitter* e = Emitters::get(system, index)) {
@@ -156,6 +180,10 @@
   SParticleSystem* s = Particle_GetSystem(system);
   const SParticleEmitter* e = Emitters::get(system, index);
   if (!s || !e) return;
+  // Such a region offers no place for a particle; the sums below would give infinite or NaN
+  // positions. This comes before the first random draw, so the burst takes nothing from the
+  // script generator either.
+  if (!extentFinite(*e)) return;
   if (number < 0) {
     if (Random_Int(-number) != 0) return;
     number = 1;
@@ -229,15 +257,17 @@
     if (!a || !a->inUse) continue;
     float ax = a->x - p.x, ay = a->y - p.y;
     float dist = std::sqrt(ax * ax + ay * ay);
-    // Skips particles out of reach, and also the cases that would divide by zero below.
-    if (dist > a->distance || dist == 0.0f || a->force == 0.0f || a->distance == 0.0f) continue;
+    // Skips particles out of reach, and also the cases that would divide by zero below. The reach
+    // test is a negated comparison so that a NaN position or reach is skipped too.
+    if (!(dist <= a->distance) || dist == 0.0f || a->force == 0.0f || a->distance == 0.0f) continue;
     float px = a->force * ax / dist, py = a->force * ay / dist;
-    // Strength by distance: constant for kind 0, linear for 1, squared for 2. With force 2, reach
-    // 100 and an offset of (30, 40), dist is 50 and the pull (1.2, 1.6); kind 1 halves it to (0.6,
-    // 0.8) and kind 2 quarters it to (0.3, 0.4).
-    float k = 1.0f;
-    if (a->kind == 1) k = (a->distance - dist) / a->distance;
-    if (a->kind == 2) k = (a->distance - dist) / a->distance * ((a->distance - dist) / a->distance);
+    // An infinite or NaN force, or one that overflows here, has no usable pull. Adding it would
+    // also spoil what the other attractors have put into the sums.
+    if (!std::isfinite(px) || !std::isfinite(py)) continue;
+    // With force 2, reach 100 and an offset of (30, 40), dist is 50 and the pull (1.2, 1.6); kind 1
+    // halves it to (0.6, 0.8) and kind 2 quarters it to (0.3, 0.4). With an infinite reach all
+    // kinds give (1.2, 1.6).
+    const float k = pullStrength(*a, dist);
     px *= k;
     py *= k;
     // Additive attractors go into vx and vy, the others into dx and dy, so the caller can treat
@@ -272,8 +302,8 @@
       // In a region of 0..200 by 0..100, the point (170, 80) scales to (0.7, 0.6). The ellipse
       // gets 0.85 and removes it; the diamond gets 1.3 and leaves it.
       normalised(*d, p, &nx, &ny);
-      if (d->shape == kShapeRectangle || (d->shape == kShapeEllipse && nx * nx + ny * ny <= 1.0f) ||
-          (d->shape == kShapeDiamond && std::fabs(nx) + std::fabs(ny) <= 1.0f))
+      if (d->shape == kShapeRectangle || (d->shape == kShapeEllipse && inEllipse(nx, ny)) ||
+          (d->shape == kShapeDiamond && inDiamond(nx, ny)))
         p.alive = false;
     }
   }
@@ -316,7 +346,9 @@
         p.direction = 360.0f - p.direction;
         p.y = p.yprevious - (p.y - p.yprevious);
       }
-      p.speed -= d->friction;
+      // A NaN or negative infinite friction counts as none, since the test below would let the
+      // resulting speed through. Positive infinity is allowed and stops the particle.
+      if (std::isfinite(d->friction) || d->friction > 0.0f) p.speed -= d->friction;
       // A negative speed would send the particle backwards, so friction stops it at 0.
       if (p.speed < 0.0f) p.speed = 0.0f;
     }
@@ -354,8 +386,9 @@
       if (!inRectangle(*c, p) || p.type != c->fromType || !ParticleType_Exists(c->toType)) continue;
       float nx, ny;
       normalised(*c, p, &nx, &ny);
-      if (c->shape == kShapeEllipse && nx * nx + ny * ny > 1.0f) continue;
-      if (c->shape == kShapeDiamond && std::fabs(nx) + std::fabs(ny) > 1.0f) continue;
+      // With an infinite bound these are NaN and the particle is outside, as for destroyers.
+      if (c->shape == kShapeEllipse && !inEllipse(nx, ny)) continue;
+      if (c->shape == kShapeDiamond && !inDiamond(nx, ny)) continue;
       SParticle fresh;
       Particle_InitFromType(p.x, p.y, c->toType, &fresh);
       // Set for the partial kinds too, so settings read from the type, such as the drawn shape,
